Blended effects in the 3D view are painted in a fixed order by type, whatever their distance. A scorch mark is drawn over the dust puff floating in front of it, and a distant puff dims a muzzle flash or tracer closer to the player. We want scorch marks to stay beneath the other world effects, and the remaining effects to be layered by depth, with nearer ones painted over farther ones. Laser dots follow the same rule, so dust in front of a dot may now veil it. Effects should still go out in one draw call per pass.

drawEffects collects its quads in v and idx and draws them with one glDrawElements call, so the order of appending is the order of painting. That order is fixed by type: flashes, then tracers, puffs, decals and finally markers. The comment above the function says so itself: nothing is sorted by distance.

This matters because of the blend state. The function uses glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and turns depth writing off. The depth test hides a quad behind a wall, but it knows nothing about other effect quads. Between two overlapping effects, the one appended later always covers the earlier one, even when it lies farther from the eye.

The clearest case is a shot that strikes a wall, where a puff and a decal can sit at nearly the same point. Take a red wall value of 0.4, a puff with red 0.55 and alpha 0.5, and a black decal with alpha 0.8. I assume here that the effects shader multiplies colour by alpha and I ignore any soft edge, which still has to be checked. Today the puff gives 0.275 + 0.4 * 0.5 = 0.475, and the decal then leaves 0.475 * 0.2 = 0.095, so the dust almost disappears under the scorch mark. With the decal first, the wall drops to 0.08 and the puff gives 0.275 + 0.04 = 0.315, which reads as dust in front of a dark mark.

The second case is a flash with its centre at depth 5 and a puff at depth 12 on the same line of sight. Today the flash is appended first, so a puff with alpha 0.5 holds back half of the flash, although the puff is behind it. With depth ordering, the puff at 12 goes in first and the flash at 5 is added on top of it undimmed. If the depths are swapped, the puff is painted last and veils the flash, as it should.

Moving the decal loop to the front would cure the first case but not the second, because no fixed order of types is right for flashes, tracers and puffs at arbitrary depths. So I keep those quads, and the markers, in a list of EffectQuad values called blended, sort the list, and only then turn it into vertices and indices. The quad helper takes the same struct, which leaves one place that knows how a quad becomes four vertices.

Decals do not need sorting. They lie 0.01 above a solid surface, and the solids are already in the depth buffer, so any other effect that passes the depth test over a decal is practically always in front of it. They go straight into v and idx, ahead of everything in blended. Keeping their list order also leaves overlapping marks on one wall as they are, whereas sorting decals with almost equal depths could make them swap places as the camera turns.

For the sort key I use depth along the view direction, dot(centre - eye, ahead), and not the straight distance to the eye. Puffs, markers and the first face of each flash are built from the camera's right and up, so they are planes of constant depth, and this key orders them exactly. Distance would rank a quad at the edge of the screen as farther than one in the middle at the same depth.

Tracers and the second face of a flash extend through a range of depths, so a single key is an approximation for them. I use the centre. For a tracer fired away from the camera, the midpoint is nearer than a puff at its far end, so the streak is painted over that dust. For one coming toward the camera, the puff at its near end is painted over the streak. Splitting quads to be exact at every pixel is not worth it for effects this small and brief.

Equal depths need a settled result, so I use std::stable_sort, which keeps the order of appending for ties. The comparison also needs finite keys, and they are finite as long as the effect positions and directions are. The tracer's centre is the plain average of its two ends, so a degenerate across vector does not reach the key. Puffs all share one colour, so swapping two of them barely changes the picture, which is why the visible gain is between different kinds.

Markers are the one change in behaviour that a player might question. They are painted last today, so a laser dot shines through any dust. In the sorted list, a puff nearer than the dot partly covers it. That matches what dust does, and a dot on a scorched wall still appears above the scorch mark because decals come before the whole list.

The cost stays small. There is still one vertex buffer upload, one index buffer upload and one glDrawElements call for each pass that has quads, drawCalls still rises by one, and the early return when idx is empty still works because idx is filled before the check. The pass in view goes through the same code with only its own flashes. The comment on the depth mask also needs a new reason: with quads painted far to near, the remaining danger of writing depth is quads that cross each other, as the two faces of one flash do.

A test needs a GL context and can render a hand-made SceneFrame into an off-screen target, then read back pixels. It should pin down that a puff in front of a decal is lighter than the bare decal, that a flash in front of a puff is not dimmed compared with a flash listed behind none, and that a puff nearer than a marker covers it. It should also check that an empty effect list adds no draw call.

@@ -72,20 +72,37 @@
     return out;
 }
 
-// right and up are half extents, so the quad measures twice their lengths. Alpha and kind travel
-// in the vertex's surface, which lets quads of different kinds share one buffer and one draw; the
-// indices start from out's current size for the same reason.
-void quad(std::vector<Vertex>& out, std::vector<std::uint32_t>& idx, vec3 centre, vec3 right, vec3 up, vec3 color,
-          float alpha, float kind) {
+// One quad of an effect, held back until its place in the painting order is known. right and up
+// are half extents, so the quad measures twice their lengths.
+struct EffectQuad {
+    vec3 centre{0}, right{0}, up{0};
+    vec3 color{1};
+    float alpha = 1;
+    float kind = 0;
+};
+
+// Puts the farthest quad first. ahead is the unit view direction: depth along it, unlike the
+// distance to the eye, is the same all over a quad that faces the camera. A quad that reaches
+// through several depths counts by its centre, and equal depths keep their order.
+void sortBackToFront(std::vector<EffectQuad>& quads, vec3 eye, vec3 ahead) {
+    auto depth = [&](const EffectQuad& q) { return glm::dot(q.centre - eye, ahead); };
+    std::stable_sort(quads.begin(), quads.end(),
+                     [&](const EffectQuad& a, const EffectQuad& b) { return depth(a) > depth(b); });
+}
+
+// Alpha and kind travel in the vertex's surface, which lets quads of different kinds share one
+// buffer and one draw; the indices start from out's current size for the same reason.
+void quad(std::vector<Vertex>& out, std::vector<std::uint32_t>& idx, const EffectQuad& q) {
     auto base = static_cast<std::uint32_t>(out.size());
     const vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const vec3 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+    const vec3 corners[4] = {q.centre - q.right - q.up, q.centre + q.right - q.up, q.centre + q.right + q.up,
+                             q.centre - q.right + q.up};
     for (int i = 0; i < 4; ++i) {
         Vertex v;
         v.position = corners[i];
-        v.color = color;
+        v.color = q.color;
         v.uv = uvs[i];
-        v.surface = {alpha, kind, 0, 0};
+        v.surface = {q.alpha, q.kind, 0, 0};
         out.push_back(v);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
@@ -455,14 +472,17 @@
     glDepthFunc(GL_LESS);
 }
 
-// Builds all quads on the CPU and draws them in one call, in the order they are appended; nothing
-// is sorted by distance. The pass in view takes only its own flashes, while tracers, puffs, decals
-// and markers belong to the world pass.
+// Builds all quads on the CPU and draws them in one call. A blended quad covers whatever was
+// painted before it, so decals come first, in list order, and the rest follow from the farthest to
+// the nearest. The pass in view takes only its own flashes, while tracers, puffs, decals and
+// markers belong to the world pass.
 void GlRenderer::drawEffects(const SceneFrame& frame, const ViewSpec& view, const glm::mat4& viewProj, bool inView) {
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
+    std::vector<EffectQuad> blended;  // all but the decals, sorted before they go into v and idx
     const vec3 eye = view.position;
     const vec3 camUp = view.rotation * kUp, camRight = view.rotation * kRight;
+    const vec3 ahead = view.rotation * kForward;
     const EffectList& fx = frame.effects;
     for (const Flash& f : fx.flashes) {
         if (f.inView != inView) continue;
@@ -471,12 +491,12 @@
         // Spin turns the camera's right and up within the screen plane, so the quad keeps facing
         // the eye.
         vec3 r = (camRight * c + camUp * s) * f.size, u = (camUp * c - camRight * s) * f.size;
-        quad(v, idx, f.at + f.direction * f.size * 0.3f, r, u, {1.0f, 0.62f, 0.22f}, f.alpha, 0);
+        blended.push_back({f.at + f.direction * f.size * 0.3f, r, u, {1.0f, 0.62f, 0.22f}, f.alpha, 0});
         vec3 side = anyPerpendicular(f.direction);
         // For a unit direction this face is centred 0.9 sizes ahead and reaches 1.3 either way, so
         // it runs from 0.4 sizes behind the flash point to 2.2 in front.
-        quad(v, idx, f.at + f.direction * f.size * 0.9f, f.direction * f.size * 1.3f, side * f.size * 0.45f,
-             {1.0f, 0.55f, 0.2f}, f.alpha, 0);
+        blended.push_back({f.at + f.direction * f.size * 0.9f, f.direction * f.size * 1.3f, side * f.size * 0.45f,
+                           {1.0f, 0.55f, 0.2f}, f.alpha, 0});
     }
     if (!inView) {
         for (const Tracer& t : fx.tracers) {
@@ -492,10 +512,13 @@
             vec3 across = glm::cross(dir, glm::normalize(mid - eye));
             if (glm::length(across) < 1e-4f) continue;
             across = glm::normalize(across) * 0.025f;
-            quad(v, idx, mid, dir * (length * 0.5f), across, {1.0f, 0.8f, 0.45f}, t.alpha, 1);
+            blended.push_back({mid, dir * (length * 0.5f), across, {1.0f, 0.8f, 0.45f}, t.alpha, 1});
         }
         for (const Puff& p : fx.puffs)
-            quad(v, idx, p.at, camRight * p.size, camUp * p.size, {0.55f, 0.5f, 0.44f}, p.alpha, 2);
+            blended.push_back({p.at, camRight * p.size, camUp * p.size, {0.55f, 0.5f, 0.44f}, p.alpha, 2});
+        // Decals lie on solids, so an effect that passes the depth test over one is in front of it.
+        // They skip the sort and go in ahead of it, which also keeps marks on one wall from
+        // trading places as the camera turns.
         for (const Decal& d : fx.decals) {
             vec3 n = glm::normalize(d.normal);
             vec3 t = anyPerpendicular(n);
@@ -503,11 +526,13 @@
             float c = std::cos(d.spin), s = std::sin(d.spin);
             // The small lift along the normal keeps the decal from fighting with its surface for
             // depth. Spin rotates both sides within that surface, and they stay at right angles.
-            quad(v, idx, d.at + n * 0.01f, (t * c + b * s) * d.size, (b * c - t * s) * d.size, vec3(0), d.alpha, 3);
+            quad(v, idx, {d.at + n * 0.01f, (t * c + b * s) * d.size, (b * c - t * s) * d.size, vec3(0), d.alpha, 3});
         }
         for (vec3 dot : frame.markers)
-            quad(v, idx, dot, camRight * 0.07f, camUp * 0.07f, {1.0f, 0.08f, 0.05f}, 1, 0);
-    }
+            blended.push_back({dot, camRight * 0.07f, camUp * 0.07f, {1.0f, 0.08f, 0.05f}, 1, 0});
+    }
+    sortBackToFront(blended, eye, ahead);
+    for (const EffectQuad& q : blended) quad(v, idx, q);
     if (idx.empty()) return;
 
     glUseProgram(effects_.id);
@@ -519,8 +544,8 @@
     // Premultiplied blending: the colour is added as it comes and alpha only decides how much of
     // the background is held back, so one draw can mix glow with cover.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is still tested, so walls hide effects, but not written, or a nearer transparent quad
-    // would cut holes in those drawn after it.
+    // Depth is still tested, so walls hide effects, but not written, or quads that cross, such as
+    // the two faces of a flash, would cut holes in each other.
     glDepthMask(GL_FALSE);
     glBindVertexArray(effectsBuffer_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, effectsBuffer_.vbo);
